The decoder handles only the simplest reports of keys by character code. Keypad Enter sent as CSI 57414 u types a question mark, CSI 27;5;9~ is dropped, Shift with a letter types lower case, Ctrl+2 types 2, and a report with colon sub-parameters is lost. Users whose terminals send these fuller forms get wrong or missing keys. Keypad keys, shifted and Caps Lock letters, PC control chords, reported text, the shifted and base-layout characters, and the second Meta modifier bit should give the right PC key. Releases and private-use key numbers with no PC counterpart should type nothing.

The grammar recognises CSI u, but it treats the report as just a character code and a modifier number. `read_parameters` fills two integers, ignores any further parameter, and returns false when a parameter contains a colon. `coded_key` then turns the code into a character, with one special case for Ctrl on codes from 40h up. Terminals that report keys this way can send much more, and what they send beyond the basics is either lost or mistaken for something else.

The worst case is a key that has no character. In this form such keys have numbers in Unicode's private use area, from E000h to F8FFh. Keypad Enter arrives as `CSI 57414 u`. Under the present lines, 57414 is above 80h, so `coded_key` returns `char_key` with the code point E046h. The header for `pc_char` says that a character with no code page 437 form types "?", so the user presses Enter on the keypad and gets a question mark. That is worse than a dropped key, because it puts garbage into the program's input.

The second case is xterm's other spelling of the same report, `CSI 27 ; modifiers ; code ~`. For Ctrl+Tab the bytes are `ESC [ 2 7 ; 5 ; 9 ~`. Today the array holds 27 and 5, and the 9 is read but discarded. `tilde_key(27)` matches no row, so all nine bytes are dropped. The parameter that names the key is exactly the one that the array has no room for, so the parser has to keep a third parameter before this form can be decoded at all.

The third case is the character that a chord types. The report carries the unshifted key, so Shift+a is `CSI 97 ; 2 u`, and the present code types a lower-case a because it never consults `mods.shift` for characters. Ctrl is also incomplete: `CSI 50 ; 5 u` is Ctrl+2, but 50 is below 40h, so it types the digit 2. `key_table.h` already declares `ctrl_char`, which gives the PC's control characters for 2, 6 and the minus key as well as the letters. I want to use that table instead of keeping a second, poorer rule here.

I considered adding only a keypad table to `coded_key` and leaving the parser alone. That would cure the question mark, but the 27 form and every report with sub-parameters would still be lost, and each later fix would have to reopen the parser. I prefer to let `read_parameters` keep what the report says, as three parameters of three sub-parameters each, with absent values as 0. The functions that give those values a meaning then stay small. Numbers beyond that room are still checked as numbers and then ignored, as surplus parameters are today.

`CodedKey` gathers what both spellings can say: the key's own code, its shifted character, its character on the base layout, the text it typed, and Caps Lock. The 27 form fills only the code and Caps Lock, while the u form fills all of them. I could pass the parameter array itself into `coded_key`, but the code is in the third parameter in one spelling and in the first in the other, so a named struct keeps that difference inside `csi_key`.

Accepting colons needs some care, because a sequence that is dropped today must not become a key by accident. Sub-parameters on the first parameter have a meaning only in the u form, so `csi_key` drops any other final byte that carries a nonzero one there. `CSI 1:2 A` therefore stays dropped. Private markers such as `?` still fail the number check, so a terminal's reply to a query is still not taken for a key.

The sub-parameter of the modifiers is the event: 1 is a press, 2 a repeat and 3 a release. A release must not type the key a second time, so `csi_key` drops it before it looks at the final byte. That covers the arrow and function keys as well as the coded ones. Presses and repeats go on as ordinary keys, so `CSI 1 ; 2 : 1 A` becomes Shift+Up, where the colon causes it to be dropped now.

For the typed character, `coded_char` looks at Ctrl first. A code below 80h goes to `ctrl_char`, and when that gives nothing, the present masking from 40h up still applies, so chords that depend on the mask keep their result. A code of 80h or above uses the base-layout character when the terminal reports one. That matters for a Cyrillic layout, where Ctrl with the key in the C position should still be Ctrl+C. Without a base-layout character, the key's own character is typed, as it is now.

Without Ctrl, reported text comes next, provided that Alt is not held, since an Alt chord should be known by its key. After that, an ASCII letter is upper case when exactly one of Shift and Caps Lock is on, and any other key uses its reported shifted character when Shift is held. I do not guess what Shift makes of punctuation, because that depends on the layout. Code 0 with text, which is how composed input arrives, types that text. A `Parse` carries one `Found`, so if the text has several code points, only the first one types.

The modifier parameter needs one more bit. This form reports Meta as 32, while xterm uses 8, so `xterm_mods` takes 2, 8 and 32 all as Alt, which makes the mask 42. Every caller of `xterm_mods` gets this, so an arrow key with modifier number 33 now counts as Alt too. I think that is right, because the number means the same thing there. Caps Lock is bit 64 and is read separately, because `KeyMods` has no field for it and only letters care about it.

`numbered_key` maps the private numbers. The digits 57399 to 57408 run in the same order as `kp_0` to `kp_9`, so an offset is enough, and the operators and navigation keys are listed one by one. Keypad = and comma have no `KeyId`, so they type their characters. Any other number in the private range gives no key. The keypad centre can also come as `CSI 57427 ~`, so `tilde_key` gets a row for it as well.

With the new lines, `CSI 57414 u` finds `kp_enter` and goes through `pc_key`. `CSI 27 ; 5 ; 9 ~` passes code 9 and Ctrl to `coded_key`, where `byte_key` recognises Tab and the result is Tab with Ctrl held. `CSI 97 : 65 ; 2 : 1 u`, which the number check rejects today, types a capital A. The plain `CSI 97 ; 5 u` is Ctrl+A both before and after.

Tests should pin down those four inputs, a release of both a coded key and an arrow, Ctrl+2 and Ctrl+minus, Caps Lock alone and together with Shift, a Cyrillic key with a base layout, text with code 0, and an unmapped private number giving no key. They should also hold that `CSI 1:2 A` and a `?`-marked reply stay dropped. The fuzz target feeds the same bytes whole and piecewise, and it should stay content, because the new rules depend only on a complete sequence and not on when its bytes arrive.

@@ -12,6 +12,12 @@
 using console::RawKey;
 
 constexpr unsigned char esc = 0x1B;
+constexpr int last_code_point = 0x10FFFF;
+
+// A key without a character is reported by a number from Unicode's private
+// use area, which no key types as a character.
+constexpr int first_key_number = 0xE000;
+constexpr int last_key_number = 0xF8FF;
 
 // What the grammar found, before it becomes PC codes: a key by id or a typed
 // character, with its modifiers.
@@ -41,11 +47,15 @@
   return f.is_id ? pc_key(f.id, f.mods) : pc_char(f.ch, f.mods.alt);
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, taken as Alt).
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, taken as
+// Alt). Terminals that report keys by code may send Meta as 32 instead.
 KeyMods xterm_mods(int m) {
   int bits = std::max(m, 1) - 1;
-  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
-}
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 42) != 0};
+}
+
+// Caps Lock in the same parameter: 64.
+bool caps_lock(int m) { return ((std::max(m, 1) - 1) & 64) != 0; }
 
 // A byte below 80h as a key: terminals send these for keys of their own
 // (Backspace as DEL or Ctrl-H, Tab, Enter as CR, Esc); the rest are characters.
@@ -113,15 +123,45 @@
     int n;
     KeyId key;
   };
-  constexpr std::array<Row, 20> rows = {{
+  constexpr std::array<Row, 21> rows = {{
       {1, KeyId::home},   {2, KeyId::insert}, {3, KeyId::del},      {4, KeyId::end},
       {5, KeyId::page_up}, {6, KeyId::page_down}, {7, KeyId::home}, {8, KeyId::end},
       {11, KeyId::f1},    {12, KeyId::f2},    {13, KeyId::f3},      {14, KeyId::f4},
       {15, KeyId::f5},    {17, KeyId::f6},    {18, KeyId::f7},      {19, KeyId::f8},
       {20, KeyId::f9},    {21, KeyId::f10},   {23, KeyId::f11},     {24, KeyId::f12},
+      {57427, KeyId::keypad_centre},
   }};
   for (const Row& r : rows)
     if (r.n == n) return r.key;
+  return std::nullopt;
+}
+
+// The numeric keypad where keys are reported by code: each key has a number
+// in the private use area. Its = and , have no key id and type themselves.
+std::optional<Found> numbered_key(int n, KeyMods mods) {
+  if (n >= 57399 && n <= 57408)
+    return id_key(static_cast<KeyId>(static_cast<int>(KeyId::kp_0) + (n - 57399)), mods);
+  switch (n) {
+    case 57409: return id_key(KeyId::kp_decimal, mods);
+    case 57410: return id_key(KeyId::kp_divide, mods);
+    case 57411: return id_key(KeyId::kp_multiply, mods);
+    case 57412: return id_key(KeyId::kp_minus, mods);
+    case 57413: return id_key(KeyId::kp_plus, mods);
+    case 57414: return id_key(KeyId::kp_enter, mods);
+    case 57415: return char_key('=', mods.alt);
+    case 57416: return char_key(',', mods.alt);
+    case 57417: return id_key(KeyId::left, mods);
+    case 57418: return id_key(KeyId::right, mods);
+    case 57419: return id_key(KeyId::up, mods);
+    case 57420: return id_key(KeyId::down, mods);
+    case 57421: return id_key(KeyId::page_up, mods);
+    case 57422: return id_key(KeyId::page_down, mods);
+    case 57423: return id_key(KeyId::home, mods);
+    case 57424: return id_key(KeyId::end, mods);
+    case 57425: return id_key(KeyId::insert, mods);
+    case 57426: return id_key(KeyId::del, mods);
+    case 57427: return id_key(KeyId::keypad_centre, mods);
+  }
   return std::nullopt;
 }
 
@@ -139,38 +179,81 @@
   return letter_key(final);
 }
 
-// Semicolon-separated decimal parameters; an empty one is 0. False for a
-// parameter text this program never receives from a key (private markers,
-// sub-parameters).
-bool read_parameters(std::string_view text, std::array<int, 2>& out) {
-  out = {0, 0};
-  std::size_t index = 0;
-  while (!text.empty()) {
-    std::size_t end = std::min(text.find(';'), text.size());
-    std::string_view part = text.substr(0, end);
-    int value = 0;
-    if (!part.empty()) {
-      auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-      if (error != std::errc() || at != part.data() + part.size()) return false;
-    }
-    if (index < out.size()) out[index] = value;
-    ++index;
-    text.remove_prefix(std::min(end + 1, text.size()));
+// The parameters of a CSI sequence: [i][k] is sub-parameter k of parameter i,
+// 0 when it is empty or absent.
+using Parameters = std::array<std::array<int, 3>, 3>;
+
+// Takes the text up to the separator off the front, and the separator too.
+std::string_view cut(std::string_view& text, char separator) {
+  std::size_t end = std::min(text.find(separator), text.size());
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Semicolon-separated parameters of colon-separated decimal numbers; those
+// that Parameters has no room for are ignored. False for a parameter text
+// this program never receives from a key (private markers).
+bool read_parameters(std::string_view text, Parameters& out) {
+  out = {};
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    std::string_view parameter = cut(text, ';');
+    for (std::size_t k = 0; !parameter.empty(); ++k) {
+      std::string_view part = cut(parameter, ':');
+      int value = 0;
+      if (!part.empty()) {
+        auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc() || at != part.data() + part.size()) return false;
+      }
+      if (i < out.size() && k < out[i].size()) out[i][k] = value;
+    }
   }
   return true;
 }
 
-// CSI code ; modifiers u, the form some terminals give keys with modifiers:
-// the key by its character code; Ctrl with a letter is its control character.
-std::optional<Found> coded_key(int code, KeyMods mods) {
-  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  if (code < 0x80) {
-    Found f = byte_key(static_cast<unsigned char>(code), mods.alt);
-    if (f.is_id) f.mods = mods;
-    else if (mods.ctrl && code >= 0x40) f.ch = static_cast<char32_t>(code & 0x1F);
-    return f;
-  }
-  return char_key(static_cast<char32_t>(code), mods.alt);
+// A key reported by code; what the terminal does not report is 0.
+struct CodedKey {
+  int code = 0;     // its unshifted character, or its number (numbered_key)
+  int shifted = 0;  // its character with Shift
+  int base = 0;     // its character on the base (Latin) layout
+  int text = 0;     // the character it typed
+  bool caps = false;
+};
+
+bool is_printable(int code) { return code >= 0x20 && code <= last_code_point; }
+
+// The character a coded key types. Ctrl makes the PC's control character,
+// by the base layout where the key's own character is not ASCII.
+char32_t coded_char(const CodedKey& k, KeyMods mods) {
+  const auto own = static_cast<char32_t>(k.code);
+  if (mods.ctrl) {
+    const int key = k.code < 0x80 ? k.code : k.base;
+    if (key > 0)
+      if (auto c = ctrl_char(static_cast<char32_t>(key))) return *c;
+    if (k.code >= 0x40 && k.code < 0x80) return static_cast<char32_t>(k.code & 0x1F);
+    return own;
+  }
+  if (!mods.alt && is_printable(k.text)) return static_cast<char32_t>(k.text);
+  if (k.code >= 'a' && k.code <= 'z')
+    return mods.shift != k.caps ? static_cast<char32_t>(k.code - 'a' + 'A') : own;
+  if (mods.shift && is_printable(k.shifted)) return static_cast<char32_t>(k.shifted);
+  return own;
+}
+
+// A key reported by code as a key of the grammar. Code 0 with a text is
+// composed input; a key number the PC has no key for is none.
+std::optional<Found> coded_key(const CodedKey& k, KeyMods mods) {
+  if (k.code == 0 && is_printable(k.text)) return char_key(static_cast<char32_t>(k.text), mods.alt);
+  if (k.code <= 0 || k.code > last_code_point) return std::nullopt;
+  if (k.code >= first_key_number && k.code <= last_key_number) return numbered_key(k.code, mods);
+  if (k.code < 0x80) {
+    Found f = byte_key(static_cast<unsigned char>(k.code), mods.alt);
+    if (f.is_id) {
+      f.mods = mods;
+      return f;
+    }
+  }
+  return char_key(coded_char(k, mods), mods.alt);
 }
 
 // The Linux console's F1-F5: ESC [ [ and A to E.
@@ -193,17 +276,33 @@
 
 // What a complete CSI sequence with numeric parameters p and final byte
 // `final` is as a key.
-Parse csi_key(char final, const std::array<int, 2>& p, std::size_t length) {
-  KeyMods mods = xterm_mods(p[1]);
+Parse csi_key(char final, const Parameters& p, std::size_t length) {
+  // The modifiers' sub-parameter is the event: 1 press, 2 repeat, 3 release.
+  constexpr int release = 3;
+  if (p[1][1] == release) return dropped(length);
+  // Only CSI u says more of its key in sub-parameters.
+  if (final != 'u' && (p[0][1] != 0 || p[0][2] != 0)) return dropped(length);
+  const int first = p[0][0];
+  KeyMods mods = xterm_mods(p[1][0]);
   std::optional<Found> found;
-  if (final == '~') {
-    if (auto key = tilde_key(p[0])) found = id_key(*key, mods);
+  if (final == '~' && first == 27) {
+    // CSI 27 ; modifiers ; code ~, xterm's form of a key by its code.
+    found = coded_key({.code = p[2][0], .caps = caps_lock(p[1][0])}, mods);
+  } else if (final == '~') {
+    if (auto key = tilde_key(first)) found = id_key(*key, mods);
   } else if (final == 'Z') {
     mods.shift = true;
     found = id_key(KeyId::tab, mods);
   } else if (final == 'u') {
-    found = coded_key(p[0], mods);
-  } else if (p[0] <= 1) {
+    // CSI code : shifted : base ; modifiers : event ; text u, of which
+    // everything after the code may be absent.
+    found = coded_key({.code = first,
+                       .shifted = p[0][1],
+                       .base = p[0][2],
+                       .text = p[2][0],
+                       .caps = caps_lock(p[1][0])},
+                      mods);
+  } else if (first <= 1) {
     if (auto key = letter_key(final)) found = id_key(*key, mods);
   }
   return found ? key_of(length, *found) : dropped(length);
@@ -225,7 +324,7 @@
   }
   char final = bytes[i];
   if (final < 0x40 || final > 0x7E) return dropped(i);  // the stray byte starts the next key
-  std::array<int, 2> p{};
+  Parameters p{};
   if (parameters_end != i || !read_parameters(bytes.substr(2, parameters_end - 2), p))
     return dropped(i + 1);
   return csi_key(final, p, i + 1);
